On a terminal that reports no size, as serial consoles often do, reports are laid out for 80 columns and 24 rows, even when the user has set COLUMNS and LINES. Please honour those two variables for whichever dimension the terminal leaves unknown, ignoring values that are not sensible sizes, so that such users can get the right layout. Sizes the terminal does report must still win, and piped output must stay as it is.

`standardOutputStyle` asks the terminal for its size with `TIOCGWINSZ`. The width is taken over only when the query succeeds and `ws_col` is above 0; otherwise `style.width` keeps its default, which is 80 in `OutputStyle`. Rows fall back to 24 when `ws_row` is 0. A serial line, or a pseudo-terminal whose size nobody set, typically answers successfully with 0 by 0, so the user gets 80 by 24 whatever the real screen is. The function already consults `NO_COLOR` and `TERM`, but nothing here reads `COLUMNS` or `LINES`, the usual way to state a size the terminal cannot give.

I want the variables to be a fallback and not an override. An exported `COLUMNS` goes stale as soon as the window is resized, whereas the query gives the current size, and letting the variable win would change the layout for people whose terminals work properly today. The `isatty` test returns before any of this, so piped output does not pick up the variables either. That matters because a width of 80 when piped is the documented behaviour, and scripts may depend on it.

Width and rows need the same decision, so one helper, `terminalSide`, can make it for both: the queried value if it is above 0, then the variable, then the fallback. Each dimension is settled separately. With a reported size of 0 by 0, `COLUMNS=132` and `LINES=50`, the present code gives width 80 and 50 is ignored in favour of 24 rows; the new code gives 132 and 50. If the terminal reports 100 columns and 0 rows under the same variables, the width is 100 both before and after, and only the rows change, from 24 to 50.

The variables are free text, so they need checking. `strtol` alone would accept leading blanks, a sign, and trailing characters, so I require digits throughout first: `COLUMNS=132x` and `COLUMNS=-5` both leave the width at 80. Zero is refused as well, which keeps rows above 0 on a terminal, as `writePaged` needs. The upper bound is 65535, the most an unsigned short in `winsize` holds, so the environment cannot claim a size that a real terminal could not report. A number too long for `long` comes back as `LONG_MAX` and fails the same bound. An unset or empty variable simply means the fallback.

A failed query should still count as no size at all, so I clear the structure explicitly in that case before reading either field. A test would need a pseudo-terminal as standard output, with its size set to 0 by 0 and then to a real size. It should pin down the fallback for each dimension, the precedence of a reported size, and the refusal of `0`, `132x` and `65536`. Any existing test that runs on an unsized pseudo-terminal still has to be checked for inherited `COLUMNS` or `LINES`.

@@ -25,6 +25,21 @@
   return value ? value : "";
 }
 
+// The most columns or rows a winsize can hold; the environment may claim no more than that.
+constexpr long kMaxTerminalSide = 65535;
+
+// The columns or rows of the terminal: `queried` when the terminal gave a number, otherwise what
+// the environment variable `name` says, and `fallback` when that is no sensible size either.
+int terminalSide(unsigned short queried, const char* name, int fallback) {
+  if (queried > 0) return queried;
+  const std::string value = environment(name);
+  // Digits only, since strtol alone would take leading blanks, a sign and trailing text.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  // A number too long for a long comes back as LONG_MAX, which is over the bound as well.
+  const long side = std::strtol(value.c_str(), nullptr, 10);
+  return side > 0 && side <= kMaxTerminalSide ? static_cast<int>(side) : fallback;
+}
+
 constexpr std::string_view kAscii = "ANSI_X3.4-1968";
 
 // The glyphs of a character set, made once per set.
@@ -47,11 +62,14 @@
   if (::isatty(STDOUT_FILENO) != 1) return style;
   style.utf8 = isUtf8Codeset(style.localeCodeset);
   style.colour = style.utf8 && environment("NO_COLOR").empty() && environment("TERM") != "dumb";
-  // Zeroed so that a failed size query falls through to 24 rows. Rows must be above 0 on a
-  // terminal, since writePaged takes 0 to mean there is none.
+  // Zero means unknown, after a failed query as well as from a terminal that does not know its
+  // size, such as a serial line. The environment is asked only then, because an exported COLUMNS
+  // does not follow a resized window.
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) style.width = size.ws_col;
-  style.rows = size.ws_row > 0 ? size.ws_row : 24;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  style.width = terminalSide(size.ws_col, "COLUMNS", style.width);
+  // Rows must be above 0 on a terminal, since writePaged takes 0 to mean there is none.
+  style.rows = terminalSide(size.ws_row, "LINES", 24);
   return style;
 }
 
